The attendance list tests check the name search on the shifts list only. The devices and locations lists each search a name field of their own, so a wrong field there would go unnoticed. Please cover the search on all three lists: a row's name finds it whatever the case, other text on the card finds nothing, and a single character shows every row.

addColumns gives the shared data rows a tab, a script and a nameKey, and the keys differ: ShiftName for shifts, deviceName for devices and placeName for locations. AttendanceListScreen takes that key through its Setup, where nameKey is the one field the search looks at. Each list therefore supplies its own key, and searching the shifts list says nothing about the key the other two pass. If DeviceListScreen named the wrong field, the filter would quietly look in the wrong place.

I run one data-driven test over the three lists and take the expected names from allRows through nameKey. Writing out device and location names would also work, but it would tie the test to more of the demo data than it needs. The exception is a text that must find nothing, because it has to come from somewhere other than the name. For that I extend addColumns with a fourth column, otherText: "shiftID" for shifts, "100101" for devices and "150" for locations. Tests that share these rows and do not fetch the new column are unaffected.

A text that finds nothing proves little if the card never showed it. The test therefore first checks that the first card's lines contain otherText. It also requires the first name to be longer than one character, since a single character shows every row and a one-letter name would make the first case meaningless. The rows must not be empty either, because names.first() needs one. Each text is typed over the selected contents of the field, so the filter hears it as typing, and I do not have to assume how the screen reacts to a programmatic clear.

Take the locations row. At present it carries tab 3, the script and "placeName", but no text for a search to reject. With the new column, "150" is typed and both the shown names and the card count must be empty. A search that also read the accuracy line would leave a location standing and fail. For devices, the first name is typed in upper case, so a device called Turnstile is searched as "TURNSTILE". The expected result is every name containing that text when case is ignored, which covers a second device whose name includes the first.

The single character comes last on purpose. It follows the text that emptied the list, so showing all the names again proves that the hidden rows come back, and not merely that they were never filtered. I compare shownRows with the expected names and also compare the card count, so the filtered rows and the drawn list cannot drift apart. The test asks cards() again for each text, because the screen may build a new CardList when it filters. The comment on addColumns has to mention the extra column as well.

@@ -40,15 +40,17 @@
         return f.demo.server.post(script, fields).value("accData").toArray().size();
     }
     // Adds the shared data rows for the tests that run over all three lists: the tab index, the
-    // script the list reads, and the key holding the row's name.
+    // script the list reads, the key holding the row's name, and a text that the first card shows
+    // outside its name.
     static void addColumns()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("nameKey");
-        QTest::newRow("shifts") << 4 << "roster/getShifts.php" << "ShiftName";
-        QTest::newRow("devices") << 2 << "roster/listAllDevices.php" << "deviceName";
-        QTest::newRow("locations") << 3 << "roster/getAttendanceLocations.php" << "placeName";
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("shifts") << 4 << "roster/getShifts.php" << "ShiftName" << "shiftID";
+        QTest::newRow("devices") << 2 << "roster/listAllDevices.php" << "deviceName" << "100101";
+        QTest::newRow("locations") << 3 << "roster/getAttendanceLocations.php" << "placeName" << "150";
     }
 
 private slots:
@@ -215,6 +217,44 @@
         // The clear button empties the field and shows all.
         search->clear();
         QCOMPARE(list->cards()->count(), 3);
+    }
+
+    void theSearchReadsTheNameOfEachList_data() { addColumns(); }
+    // Each list searches its own name field: a name typed in capitals finds its row, a text the
+    // card shows elsewhere finds none, and a single character then brings every row back.
+    void theSearchReadsTheNameOfEachList()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, nameKey);
+        QFETCH(QString, otherText);
+        AttendanceListScreen *list = open(tab);
+        QVERIFY(list && !list->allRows().isEmpty());
+        SearchField *search = list->searchField();
+        VERIFY_CLICKABLE(search);
+        QStringList names, lines;
+        for (const QJsonObject &row : list->allRows())
+            names << row.value(nameKey).toString();
+        for (const CardLine &l : list->cards()->card(0).lines)
+            lines << l.text;
+        // Without these two the cases below could pass with no content.
+        QVERIFY(names.first().size() > 1);
+        QVERIFY(lines.join('\n').contains(otherText));
+
+        struct Case { QString text; QStringList names; };
+        const QString capitals = names.first().toUpper();
+        const QList<Case> cases = {{capitals, names.filter(capitals, Qt::CaseInsensitive)},
+                                   {otherText, {}},
+                                   {names.first().left(1), names}};
+        for (const Case &c : cases) {
+            search->setFocus();
+            search->selectAll(); // the typed text replaces the last one
+            QTest::keyClicks(search, c.text);
+            QStringList shown;
+            for (const QJsonObject &row : list->shownRows())
+                shown << row.value(nameKey).toString();
+            QCOMPARE(shown, c.names);
+            QCOMPARE(list->cards()->count(), int(c.names.size()));
+        }
     }
 
     // For each list, this checks the first card's title and lines. A click on the status dot opens
